The resize tests compare cells on square boards only, so a resize that confused the horizontal shift with the vertical one would still pass them. Add a case where the width grows and the height shrinks, checking both boards and the cell counts.

The existing resize test expects a total of `newSide * newSide`, so its new board is always square. When a square board becomes another square board, the horizontal and vertical shifts are equal. Going from 10 x 10 to 12 x 12, for instance, moves cells by +1 in both directions. If `ResizeBoards` applied the x shift to y and the y shift to x, that comparison would give the same cells and the same counts. The header promises that cells are centred with left and top rounding down, and that is a promise about each side on its own.

I want a resize where the two shifts have different signs. Going from 12 x 13 to 15 x 10 does this with sizes that stay within `MinBoardSide`. The width difference is 3, so x moves by 1.5 rounded down to +1. The height difference is -3, so y moves by -1.5 rounded down to -2. One resize therefore covers both rounding directions as well.

Four cells are enough. Cell (0, 2) goes to (1, 0) and (11, 11) goes to (12, 9), the first and last rows of the new board. Cells (0, 1) and (11, 12) would land on rows -1 and 10, so both are cut off. With the shifts swapped, (0, 2) would go to (-2, 3) and (11, 11) to (9, 12), both off the board, so the result would be empty and the test would fail. Truncating towards zero instead of rounding down would move y by -1, and that would also be noticed.

I prefer a separate test to a height column in the table behind `resized`, because every square row would then have to repeat its side. `Grid` equality includes width and height, so comparing whole boards also pins the dimensions. Both `current` and `saved` need checking, since both are resized. The counters should read 150 cells in total, 2 alive and 148 dead, straight after the call.

@@ -50,6 +50,7 @@
     void resetStatisticsAndDefaults();
     void resized_data();
     void resized();
+    void resizedWiderAndLower();
     void wrappingReads_data();
     void wrappingReads();
     void otherSizes();
@@ -286,6 +287,26 @@
     // cells cut off no longer count as alive.
     QCOMPARE(int(state.statistics.total), newSide * newSide);
     QCOMPARE(int(state.statistics.alive), int(moved.split(' ').size()));
+}
+
+// Width and height each give their own shift: from 12 x 13 to 15 x 10, x moves by 1.5 rounded down
+// to +1 and y by -1.5 rounded down to -2.
+void TestBoardState::resizedWiderAndLower()
+{
+    state.current = Grid(12, 13);
+    // (0, 1) would land on row -1 and (11, 12) on row 10, so both are lost.
+    for (const auto &[x, y] : {std::pair{0, 1}, {0, 2}, {11, 11}, {11, 12}})
+        ToggleCell(state, x, y);
+    state.saved = state.current;
+    ResizeBoards(state, 15, 10);
+    Grid expected(15, 10);
+    expected[expected.Index(1, 0)] = 1;
+    expected[expected.Index(12, 9)] = 1;
+    QVERIFY(state.current == expected);
+    QVERIFY(state.saved == expected);
+    QCOMPARE(int(state.statistics.total), 150);
+    QCOMPARE(int(state.statistics.alive), 2);
+    QCOMPARE(int(state.statistics.dead), 148);
 }
 
 void TestBoardState::wrappingReads_data()
